The thread tests only give a priority at creation, through AfxBeginThread. CWinThread also promises that SetThreadPriority takes effect when the thread starts if it has not started yet, and at once if it is already running. Neither promise is tested, so a priority change could be lost without any test failing. Please cover both cases for normal and the lower priorities, checking the nice value the thread really gets, the returned result and the reported priority. Also check that setting a priority on an unstarted thread does not start it. Keep the present priority checks as strict as they are.

The present priority test, LowerPrioritiesReachTheThread, passes each priority as the second argument of AfxBeginThread, lets the thread read its own nice value through OwnNice, joins it and compares. That covers one way of giving a priority, which is to know it before the object exists. CWinThread offers a second way, SetThreadPriority, and its contract distinguishes two situations: the priority applies at once when the thread runs, and otherwise when it starts.

These two situations probably take different paths inside the class. A running thread has to be changed from outside, by its kernel thread id, and the class keeps an m_tid member for that purpose. An unstarted thread has no kernel id yet, so the value can only be stored and used later. A mistake in either path would not show up in a test that supplies the priority at creation, so I want one test for each.

The expected values are the same in all three tests: offsets 0, 5, 10 and 19 for normal, belowNormal, lowest and idle, added to the process's base nice value and capped at 19. At present the table, the base and the cap all live inside LowerPrioritiesReachTheThread. Copying them twice would leave three tables to keep in step, so I move the table to namespace scope as kLowerPriorities and put the arithmetic in ExpectedNice. The existing test then loops over the shared table and still makes the same two comparisons.

Two example inputs show that the arithmetic does not change. With a base of 0 and belowNormal, the present expression std::min(19, base + c.offset) gives 5, and ExpectedNice(5) also gives 5. With a base of 5 and idle, the sum is 24 and both forms give 19. The comment about that cap moves along with the calculation it explains.

For the unstarted case, I construct a CWinThread directly with the default normal priority, call SetThreadPriority, and only then call CreateThread. If the class dropped the value, belowNormal with a base of 0 would give a nice value of 0 where the test expects 5. The present test cannot notice this, because it never sets the priority after construction. I also check that SetThreadPriority returns true, since the contract reserves false for a refusal by the system and nothing has been asked of the system at that point.

The running case needs more care with timing. If the test called SetThreadPriority straight after AfxBeginThread, the new thread might not have reached its function yet, and the value could still be picked up during startup. The test would then sometimes check the unstarted path under another name. So the function first fulfils a promise called running, and the test waits for it before it changes the priority.

The function must also not read its nice value too early. After signalling, it waits on a shared future from a second promise, go, which the test fulfils only after SetThreadPriority has returned. OwnNice therefore reports the value after the change. I use share() so that the lambda stays copyable, which std::function requires. Both promises are declared before the thread object, so they outlive it even on an early exit from the loop body.

Each case gets a fresh thread that starts at normal. Reusing one thread and stepping it through the table would be shorter, but a later failure would then depend on the earlier steps. It would also invite steps that raise the thread again, which an ordinary user may be refused. Going from normal to normal, or from normal to something lower, needs no privilege, so the test can require success from SetThreadPriority and an exact nice value. The priorities above normal remain a wish, and the existing check that such a thread still runs stays as it is.

In both new tests I compare GetThreadPriority with the requested value right after the call, before the thread is released or started. That separates the priority the object reports from the nice value the kernel reports. If only one of them is wrong, the failing check says which. The variable nice starts at 99, which is not a valid nice value, so a function that never ran cannot pass by accident. It is read only after Join, which orders the read after the thread's write.

There is one more property of an unstarted object to pin down: storing a priority must not start the thread. The block in NotStartedUntilCreated that checks IsRunning on a fresh object is the natural place. After the existing check I set idle and check IsRunning again. The existing EXPECT_FALSE(ran) after the block then also covers an object that was given a priority and destroyed without ever being started.

Two small things go with this. ExpectedNice uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked and mentions priority only in general, so I extend it to name the three moments at which a priority can be given. The thread class itself does not need to change, because the new checks expect only what its contract already states.

@@ -1,5 +1,6 @@
 /*
- * Checks a thread object's life: start, join, destruction, a thrown exception and priority.
+ * Checks a thread object's life: start, join, destruction, a thrown exception and priority, be it
+ * given at creation, set before the start or set while the thread runs.
  * Results come back through variables captured by reference, so each test joins or destroys the
  * thread before it reads them.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -20,6 +22,25 @@
     // On Linux the nice value belongs to a single thread, and getpriority accepts a thread id
     // here.
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+struct PriorityCase {
+    ThreadPriority priority;
+    int offset;
+};
+
+// None of these raises a thread above normal, so the system has no reason to refuse them.
+constexpr PriorityCase kLowerPriorities[] = {
+    {ThreadPriority::normal, 0},
+    {ThreadPriority::belowNormal, 5},
+    {ThreadPriority::lowest, 10},
+    {ThreadPriority::idle, 19},
+};
+
+int ExpectedNice(int offset) {
+    const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    // Nice values stop at 19: with a base of 5, idle would be 24 and comes out as 19.
+    return std::min(19, base + offset);
 }
 
 TEST(CWinThread, RunsTheFunctionAndJoins) {
@@ -45,6 +66,8 @@
     {
         CWinThread thread([&] { ran = true; });
         EXPECT_FALSE(thread.IsRunning());
+        EXPECT_TRUE(thread.SetThreadPriority(ThreadPriority::idle));
+        EXPECT_FALSE(thread.IsRunning()) << "setting a priority starts nothing";
     }
     EXPECT_FALSE(ran);
 }
@@ -72,22 +95,11 @@
 }
 
 TEST(CWinThread, LowerPrioritiesReachTheThread) {
-    const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    const struct {
-        ThreadPriority priority;
-        int offset;
-    } cases[] = {
-        {ThreadPriority::normal, 0},
-        {ThreadPriority::belowNormal, 5},
-        {ThreadPriority::lowest, 10},
-        {ThreadPriority::idle, 19},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLowerPriorities) {
         int nice = 99;
         auto thread = AfxBeginThread([&] { nice = OwnNice(); }, c.priority);
         thread->Join();
-        // Nice values stop at 19: with a base of 5, idle would be 24 and comes out as 19.
-        EXPECT_EQ(nice, std::min(19, base + c.offset)) << static_cast<int>(c.priority);
+        EXPECT_EQ(nice, ExpectedNice(c.offset)) << static_cast<int>(c.priority);
         EXPECT_EQ(thread->GetThreadPriority(), c.priority);
     }
     // Higher ones are a wish: the thread runs either way.
@@ -96,4 +108,36 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(CWinThread, PrioritySetBeforeTheStartIsApplied) {
+    for (const auto& c : kLowerPriorities) {
+        int nice = 99;
+        CWinThread thread([&] { nice = OwnNice(); });
+        EXPECT_TRUE(thread.SetThreadPriority(c.priority));
+        EXPECT_EQ(thread.GetThreadPriority(), c.priority);
+        EXPECT_TRUE(thread.CreateThread());
+        thread.Join();
+        EXPECT_EQ(nice, ExpectedNice(c.offset)) << static_cast<int>(c.priority);
+    }
+}
+
+TEST(CWinThread, PrioritySetWhileRunningIsApplied) {
+    for (const auto& c : kLowerPriorities) {
+        std::promise<void> running;
+        std::promise<void> go;
+        int nice = 99;
+        auto thread = AfxBeginThread([&, changed = go.get_future().share()] {
+            running.set_value();
+            changed.wait();
+            nice = OwnNice();
+        });
+        // Without this wait the thread might still pick the priority up as it starts.
+        running.get_future().wait();
+        EXPECT_TRUE(thread->SetThreadPriority(c.priority));
+        EXPECT_EQ(thread->GetThreadPriority(), c.priority);
+        go.set_value();
+        thread->Join();
+        EXPECT_EQ(nice, ExpectedNice(c.offset)) << static_cast<int>(c.priority);
+    }
+}
+
 } // namespace
